AfxWinInit fails when the program's own file lies at a path of MAX_PATH bytes or more, so a program installed in a deeply nested folder cannot start, although Windows allows longer paths. Initialisation should succeed there too, with the default names and the help file path taken from the full module path. The help path may then exceed MAX_PATH. Shorter paths should give what they give today.

AfxWinInit reads the module path into a char array of MAX_PATH bytes, which is 260. GetModuleFileNameA reports a path that does not fit by returning the buffer size, and the check length >= MAX_PATH turns that into a FALSE result. The check itself is right, because a truncated path would give a wrong file name. The fault is that the function gives up instead of asking again with more room. Callers such as the example programs test the result of AfxWinInit, so for them a long install path means a failed start.

I want to keep the truncation test and repeat the call with a larger buffer until the path fits. Simply declaring a bigger array would only move the limit, and an array large enough for the longest path would take a lot of stack for a rare case. CString already has GetBuffer and ReleaseBuffer for this kind of call, and the surrounding code works with CString anyway. The loop goes in a helper, ReadModulePath, beside sApplication in the unnamed namespace, so the startup sequence stays readable. The first attempt still uses MAX_PATH, so an ordinary path costs one call, as now.

Take a module path of 300 bytes. Today the call returns 260, the check holds and AfxWinInit returns FALSE. With the loop, the first call also returns 260, the second gets 520 bytes and returns 300, and initialisation goes on with the whole path. For C:\Apps\Tool.exe both versions get the path on the first call, and the file name is Tool.exe.

The boundary needs care. A path of 259 bytes fits in 260 with its terminator, while one of exactly 260 bytes does not, so only a length strictly below the size counts as success. A length of 0 is a real failure and must still return FALSE at once, without further attempts. Doubling needs an upper bound so that the loop surely ends. A Windows path has at most 32767 UTF-16 units, and at three bytes for each that is 98301 bytes. A limit of 0x40000 lets the size reach 133120, which is enough. After a failed attempt the buffer is released with length 0, so no truncated text is left in the string.

The fileName expression has to change as well, because a conditional that mixes an LPCSTR with a CString is ambiguous. ReverseFind returns -1 when there is no backslash, so adding 1 to its result gives the start of the name in both cases. The pointer stays valid as long as modulePath is not modified. A test should pin down paths of 259, 260 and 300 bytes, and check that the help path keeps its full folder. Any code that copies m_pszHelpFilePath into a fixed MAX_PATH buffer still has to be checked, since that text can now be longer.

@@ -18,6 +18,28 @@
 // The one application object of the process, set by its constructor.
 CWinApp* sApplication = nullptr;
 
+// The largest buffer tried for a module path. A Windows path has at most 32767 UTF-16 units, and
+// its ANSI text takes at most three bytes for each.
+constexpr int kModulePathLimit = 0x40000;
+
+// Reads the full path of the module's file, also when it is longer than MAX_PATH. Returns FALSE,
+// with the path empty, when the system does not give it.
+BOOL ReadModulePath(HINSTANCE module, CString& path)
+{
+    for (int size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        const int length = static_cast<int>(
+            ::GetModuleFileNameA(module, path.GetBuffer(size), static_cast<DWORD>(size)));
+        // A length equal to the buffer size means that the path was cut off.
+        const bool complete = length > 0 && length < size;
+        path.ReleaseBuffer(complete ? length : 0);
+        if (complete)
+            return TRUE;
+        if (length == 0)
+            return FALSE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 CWinApp* AFXAPI AfxGetApp()
@@ -165,14 +187,14 @@
     app->m_nCmdShow = nCmdShow;
     app->m_nThreadID = ::GetCurrentThreadId();
 
-    char modulePath[MAX_PATH];
-    const DWORD length = ::GetModuleFileNameA(hInstance, modulePath, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    CString modulePath;
+    if (!ReadModulePath(hInstance, modulePath))
         return FALSE;
     // Example: a module path of C:\Apps\Tool.exe gives file name Tool.exe and exeName Tool. The
     // help path becomes C:\Apps\Tool.HLP, and the profile name is the bare Tool.INI. A name whose
     // only dot is its first character keeps its full text.
-    LPCSTR fileName = std::strrchr(modulePath, '\\') ? std::strrchr(modulePath, '\\') + 1 : modulePath;
+    // ReverseFind gives -1 for a path without a backslash, so the name then starts at 0.
+    LPCSTR fileName = static_cast<LPCSTR>(modulePath) + (modulePath.ReverseFind('\\') + 1);
     CString exeName(fileName);
     const int dot = exeName.ReverseFind('.');
     if (dot > 0)
